Three tests in the foundation suite each spell out the same try/catch by hand: the repeated failed read, the scene walk stopped by an error, and the factory whose constructor throws. The checks that matter sit inside a catch block, and a forgotten failure line would let a missing error pass silently. Please have these tests state the expected error once, in one shared form, and keep every check on tag and message. A call that wrongly returns must still be named in the failure; extra failures from the text checks are acceptable then.

Three tests share one shape today. Each opens a try block, makes a call that has to throw, records a failure with ADD_FAILURE in case the call returns, and then checks the texts of the caught Vq::Exception in the handler. Only the call, the words of the failure and the expected texts differ. The calls are reader.GetFile("late.png"), f.scene.CacheData() and throwing->Create().

The weakness is more than length. The EXPECT_STREQ checks run only if the handler is entered, so within the try/catch the ADD_FAILURE line is the only thing that turns a missing exception into a failed test. Anyone who copies this shape and leaves that line out gets a test that passes when nothing is thrown. I want that guard written in one place, so that a test cannot lose it by accident, and I want the checks to stand in the normal flow of the test.

I will add a small function template, ErrorOf, next to Shown, which is already a helper for exceptions. It takes a name for the operation and a callable, runs the callable and returns a copy of the Vq::Exception that was thrown. Returning a copy is safe because Vq::Exception holds its two texts as std::string members, so the character pointers from GetFunctionName and GetMessage stay valid as long as the test keeps the returned object in a local variable.

EXPECT_THROW from googletest looks like the obvious alternative, but it checks only the type and does not give the caught object back. The tests would lose their checks on the tag and, for GetFile, on the message. Making a second call to inspect the texts is no way out in the read test, because that loop compares reader.Reads() with i after one request per pass, and a second request would upset the count. I also considered passing the expected tag into the helper. Only one of the three tests checks the message as well, so that would need an optional parameter, whereas returning the exception lets each test check what it cares about.

In the normal case the results are the same. In the first pass of the read loop, i is 1 and GetFile throws with the tag "[MemoryReader::Read]" and the message "Could not find late.png.". Under the present lines the handler compares both texts, and then Reads() is compared with 1. Under the new lines ErrorOf returns an exception with those two texts, the same two comparisons run, and the comparison with 1 follows. The callable runs exactly once per ErrorOf call, so the count is not disturbed.

The case where nothing is thrown changes slightly. If GetFile returned, the present lines would record a single failure, "GetFile of a missing name returned", and skip the text checks. The helper records the same words, because it appends " returned" to the name it is given, and then hands back an exception with two empty texts. Both EXPECT_STREQ checks then fail as well, so that pass reports three failures instead of one before it reaches the read count. I accept the extra noise, since it appears only in a test that has failed anyway. The reported line of the first failure now lies inside the helper, which is why the name of the operation has to be a parameter.

An exception of another type is not caught by the present handlers, and ErrorOf does not catch it either, so it still leaves the test body and reaches googletest. I catch by const reference in the helper, since the only copy needed is the returned one. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, and the statements after each call still run. In the scene test, that means the log comparison with "h0 CacheData" and "fails CacheData" is made either way, as it is now.

No new test is needed, because the three converted tests exercise the helper's throwing path and pin down the same texts as before. The lambdas capture by reference, which is fine because ErrorOf runs them before it returns. The helper needs nothing beyond Vq::Exception and googletest, both already in use here, so the includes can stay as they are.

@@ -35,6 +35,21 @@
     testing::internal::CaptureStdout();
     e.Show();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs call, which has to throw a Vq::Exception, and returns a copy of what it threw. If call
+// returns instead, a failure naming the operation (what) is recorded and the exception handed back
+// has empty texts, so the caller's checks of them fail as well.
+template <class Call>
+Vq::Exception ErrorOf(const char* what, Call call)
+{
+    try {
+        call();
+    } catch (const Vq::Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " returned";
+    return Vq::Exception("", "");
 }
 
 // The separating space is written even when the message is empty, which is why the second row
@@ -217,13 +232,10 @@
     // A failure leaves nothing in the cache, so each request goes back to the reader, and Reads
     // counts the failed attempts too: 1, 2, 3.
     for (int i = 1; i <= 3; ++i) {
-        try {
-            reader.GetFile("late.png");
-            ADD_FAILURE() << "GetFile of a missing name returned";
-        } catch (Vq::Exception e) {
-            EXPECT_STREQ("[MemoryReader::Read]", e.GetFunctionName());
-            EXPECT_STREQ("Could not find late.png.", e.GetMessage());
-        }
+        const Vq::Exception e =
+            ErrorOf("GetFile of a missing name", [&] { reader.GetFile("late.png"); });
+        EXPECT_STREQ("[MemoryReader::Read]", e.GetFunctionName());
+        EXPECT_STREQ("Could not find late.png.", e.GetMessage());
         EXPECT_EQ(i, reader.Reads());
     }
     // Once the name exists, the fourth attempt succeeds and is cached, so the request after it
@@ -606,12 +618,8 @@
     // The second of three handlers throws. The scene lets the exception through, so the third
     // handler's CacheData is not called and the log ends at the failing one.
     SceneFixture f({{0, 1}, {0, 1}, {0, 1}}, "fails");
-    try {
-        f.scene.CacheData();
-        ADD_FAILURE() << "CacheData returned";
-    } catch (Vq::Exception e) {
-        EXPECT_STREQ("[LogHandler::CacheData]", e.GetFunctionName());
-    }
+    const Vq::Exception e = ErrorOf("CacheData", [&] { f.scene.CacheData(); });
+    EXPECT_STREQ("[LogHandler::CacheData]", e.GetFunctionName());
     EXPECT_EQ((std::vector<std::string>{"h0 CacheData", "fails CacheData"}), f.Take());
 }
 
@@ -638,12 +646,8 @@
 
     // A constructor that throws: the exception passes on and nothing is left behind.
     std::unique_ptr<Vq::Factory<Vq::Handler>> throwing(new Vq::HandlerFactory<ThrowingHandler>);
-    try {
-        throwing->Create();
-        ADD_FAILURE() << "Create returned";
-    } catch (Vq::Exception e) {
-        EXPECT_STREQ("[ThrowingHandler::ThrowingHandler]", e.GetFunctionName());
-    }
+    const Vq::Exception e = ErrorOf("Create", [&] { throwing->Create(); });
+    EXPECT_STREQ("[ThrowingHandler::ThrowingHandler]", e.GetFunctionName());
 }
 
 } // namespace
